An operator's output depends on its modulated phase and its attenuation, but the code that works these out is repeated. The first computation of an output, and the later corrections for TL, AM enable, SSG-EG, feedback, algorithm and tremolo, each spell out parts of the same arithmetic and bookkeeping. A fix to one copy can miss another, and a corrected output would then differ from a freshly computed one. Please restructure the operator so that the phase, the attenuation and the recomputation are each defined once and shared. Every output and every rule query must stay exactly as it is today.

I start from what an operator output is made of. `op_calc` turns a phase and an attenuation into a sample, and the chip state already holds both for the last output, in `op_phase` and `op_att`. `op_clock` computes the output the first time, and `att_reach_back`, `mod_reach_back` and `tremolo_take` correct it afterwards. These four functions do variations of one job, but the code does not present them that way.

The clearest repetition is the modulated phase. `op_calc` takes `phase` and `mod` separately, adds them and masks the sum with 0x3FF. `op_clock` passes it both values, then does the same addition and mask again to store `op_phase`. `mod_reach_back` repeats that pair. The sample and the stored phase therefore come from two expressions that merely happen to agree. `output_again` later relies on that agreement, because it passes the stored phase with a modulation of 0.

The attenuation has the same problem. `op_clock` and `att_reach_back` both store `op_base`, copy `am_en` into `op_am_on`, look up the tremolo and clamp the total. `tremolo_take` does the lookup and the clamp a third time, from the stored values. If a further contribution ever joined the attenuation, all three places would need it. Missing one would make a corrected output differ from a fresh one only when a write lands in a particular cycle, which is a hard fault to find.

The third repetition is smaller. Both reach-back functions test `since < 1 || since > kTlReach`, and all three corrections follow the recomputed sample with a `relatch` call that needs the slot's op cycle. Forgetting that call in a new correction would probably leave the DAC with a stale level, so I want recomputing and relatching to be one step.

My approach is to write the operator as the two stages that the comments already describe. `op_phase_stage` stores the modulated phase in `op_phase`. `op_att_stage` stores `op_base`, `op_am_on` and the resulting `op_att`. `op_output` then computes the sample from the two stored values alone. A correction reruns the stage whose input has changed and calls `output_again`, which writes the sample and relatches.

With that in place, `op_calc` no longer needs a `mod` parameter, since every caller has a phase with the modulation included. I also drop the mask inside it. The function only looks at the low eight bits for the table index, bit 0x100 for the mirroring and bit 0x200 for the sign, so higher bits cannot affect the result. That matters for `opn2_operator`, which hands over its caller's phase unmasked and must keep giving the same values for any argument.

A wrapping example checks the phase path. Suppose `phase[slot] >> 10` is 0x3F0 and the modulation is 0x20. Today `op_calc` gets both numbers, forms 0x410 and masks it to 0x010, and `op_clock` separately stores 0x010. Under the new lines `op_phase_stage` stores 0x010 and `op_calc` reads it back, so the table index is 0x10 and the sign is positive in both versions. With a phase of 0x010 and a modulation of -0x20, the unsigned addition wraps and the mask gives 0x3F0 in both versions. The index then mirrors to 0x0F and the output is negative.

For the attenuation, take a base of 0x3F0 and a tremolo of 0x20 with AM enabled. The sum is 0x410, and the present `total_attenuation` clamps it to 0x3FF. `op_tremolo_att` reads the same base from `op_base` and clamps it to the same 0x3FF. With AM disabled the tremolo is 0 and both versions give 0x3F0. Reading `am_en` through `op_am_on` makes no difference, because `op_att_stage` copies it there just before the lookup.

The reach window needs care at its edges. `op_reach_cycles` returns the number of cycles since the output when that number is at most `kTlReach`, and 0 otherwise. `cycles_since` is a non-negative remainder, so a distance of 0 also returns 0. A zero result therefore covers exactly the cases that the present test rejects, while a distance equal to `kTlReach` still counts as within reach.

The order of the rule queries has to survive too. `OPN2_HOLDS` is a plain true in the normal build, but the measuring tool's build asks the tool each time, and a query is meant to happen only where the rule has an effect. I keep the window test ahead of the query in both reach-back functions. In `tremolo_take` I keep the comparison with `op_att` ahead of it, and the new attenuation is stored only after the rule has been accepted.

State order matters in `op_clock` as well. The feedback sum in `fb_in` must be taken before the modulation is read, so that block stays first. The phase stage runs before the older sample moves to index 1, as the modulation does today. In `mod_reach_back` the groups are still visited in ascending order, so a slot corrected later in the loop still sees the corrected samples of the slots before it.

I considered a single function that reruns both stages for every correction, which would be shorter still. It would be wrong. A feedback or algorithm write today keeps the stored `op_att`, and recomputing the attenuation there would pick up values the output should not yet have. Likewise, `tremolo_take` must use the stored `op_base` and `op_am_on` and not read the registers again. That is why `op_tremolo_att` is separate from `op_att_stage`.

I also leave the routing in `op_mod` alone. It is already the only definition of the modulation, and both `op_clock` and `mod_reach_back` reach it through the phase stage from now on. `op_clock`, `att_reach_back`, `mod_reach_back` and `tremolo_take` keep their signatures, so the cycle loop, the bus and the envelope code call them as before. The new helpers are small and `inline`, because `op_clock` runs every cycle. The stages are compiled as one unit, so I give the helpers an `op_` prefix to keep their names clear of the other stages.

Tests should pin down exact equality. Through `opn2_operator`, a phase and the same phase plus 0x400 must give the same value, and adding 0x200 must negate it. At chip level, I would compare the DAC stream before and after the restructuring, with TL, AM enable, SSG-EG, feedback, algorithm and AMS writes placed at every cycle of a sample. That covers distances of 0, `kTlReach` and one cycle more, which is where a mistake in the window would show. The measuring build deserves the same comparison for its rule queries.

@@ -1,6 +1,11 @@
 // YM2612 operator: each slot's sine of its phase plus modulation at the attenuation of its envelope,
 // SSG-EG's inversion, TL and tremolo, with the modulation and feedback its channel's algorithm routes
 // to it; and the writes that reach an output already computed, at the attenuation stage after it.
+//
+// An output goes through two stages, and the chip's state keeps what each gave it: op_phase_stage its
+// phase with the modulation (op_phase), op_att_stage its attenuation (op_att). op_output works the
+// output out from these two alone, so whatever reaches an output later puts one of them right and has
+// output_again do the rest.
 #include <algorithm>
 
 #include "fm_rom.h"
@@ -39,24 +44,31 @@
     return att;
 }
 
-// The tremolo an output takes at the read kAmsReach cycles after op_clock: the LFO's tremolo as
+// The attenuation of a slot's last output with the tremolo as it stands now: the LFO's tremolo as
 // latched, at the depth of the channel's AMS, where AM was on at the slot's own read.
-inline int slot_tremolo(const opn2_t* chip, int slot, bool am_on) {
-    return am_on ? chip->tremolo[slot_channel(slot)] : 0;
+inline uint16_t op_tremolo_att(const opn2_t* chip, int slot) {
+    const int tremolo = chip->op_am_on[slot] ? chip->tremolo[slot_channel(slot)] : 0;
+    return (uint16_t)std::min(chip->op_base[slot] + tremolo, 0x3FF);
 }
 
-inline int total_attenuation(int base, int tremolo) { return std::min(base + tremolo, 0x3FF); }
+// The attenuation stage: a slot's output takes the envelope, TL and AM enable as they stand now, and
+// the tremolo, which tremolo_take may still change.
+inline void op_att_stage(opn2_t* chip, int slot) {
+    chip->op_base[slot] = (uint16_t)slot_attenuation(chip, slot);
+    chip->op_am_on[slot] = chip->am_en[slot];
+    chip->op_att[slot] = op_tremolo_att(chip, slot);
+}
 
-// The operator's output at a 10-bit phase plus modulation and a 10-bit attenuation: the log-sine of
-// the phase's quarter wave plus the attenuation, through the exponent, with the half wave's sign.
-int16_t op_calc(uint32_t phase, int mod, int att) {
-    const uint32_t p = (phase + (uint32_t)mod) & 0x3FF;
-    uint32_t idx = p & 0xFF;
-    if (p & 0x100) idx ^= 0xFF;
+// The operator's output at a phase, modulation included, of which the low 10 bits count, and a 10-bit
+// attenuation: the log-sine of the phase's quarter wave plus the attenuation, through the exponent,
+// with the half wave's sign.
+int16_t op_calc(uint32_t phase, int att) {
+    uint32_t idx = phase & 0xFF;
+    if (phase & 0x100) idx ^= 0xFF;
     int level = logsin_rom[idx] + (att << 2);
     if (level > 0x1FFF) level = 0x1FFF;
     const int out = ((exp_rom[(level & 0xFF) ^ 0xFF] | 0x400) << 2) >> (level >> 8);
-    return (int16_t)((p & 0x200) ? -out : out);
+    return (int16_t)((phase & 0x200) ? -out : out);
 }
 
 // OP1's modulation from the sum of its last two outputs that its feedback took.
@@ -96,10 +108,30 @@
     return mod;
 }
 
-// A slot's last output worked out again from its phase at another attenuation.
-void output_again(opn2_t* chip, int slot, int att) {
-    chip->op_att[slot] = (uint16_t)att;
-    chip->op_out[slot][0] = op_calc(chip->op_phase[slot], 0, att);
+// The phase stage: a slot's output takes the phase the phase generator last stepped the slot to, plus
+// the modulation as it stands now.
+inline void op_phase_stage(opn2_t* chip, int slot) {
+    const uint32_t phase = chip->phase[slot] >> 10;
+    chip->op_phase[slot] = (uint16_t)((phase + (uint32_t)op_mod(chip, slot)) & 0x3FF);
+}
+
+// A slot's output from what the two stages gave it.
+inline int16_t op_output(const opn2_t* chip, int slot) {
+    return op_calc(chip->op_phase[slot], chip->op_att[slot]);
+}
+
+// The cycles since op_clock computed a slot's output where a write still reaches it, 1 to kTlReach;
+// 0 where none does.
+inline int op_reach_cycles(const opn2_t* chip, int slot) {
+    const int since = cycles_since(chip, slot_op_cycle(slot));
+    return since <= kTlReach ? since : 0;
+}
+
+// A slot's last output worked out again, since cycles after op_clock computed it, when its phase or
+// its attenuation has been put right; and the DAC's latch too if it took the channel in between.
+void output_again(opn2_t* chip, int slot, int since) {
+    chip->op_out[slot][0] = op_output(chip, slot);
+    relatch(chip, slot, slot_op_cycle(slot), since);
 }
 
 void op_init_tables() {
@@ -115,16 +147,10 @@
         const int16_t* op1 = chip->op_out[slot];
         chip->fb_in[slot_channel(slot)] = (int16_t)(op1[0] + op1[1]);
     }
-    const int mod = op_mod(chip, slot);
-    const uint32_t ph = chip->phase[slot];
-    chip->op_base[slot] = (uint16_t)slot_attenuation(chip, slot);
-    chip->op_am_on[slot] = chip->am_en[slot];
-    const int att = total_attenuation(chip->op_base[slot], slot_tremolo(chip, slot, chip->am_en[slot]));
-    const int16_t out = op_calc(ph >> 10, mod, att);
-    chip->op_phase[slot] = (uint16_t)(((ph >> 10) + (uint32_t)mod) & 0x3FF);
-    chip->op_att[slot] = (uint16_t)att;
+    op_phase_stage(chip, slot);
+    op_att_stage(chip, slot);
     chip->op_out[slot][1] = chip->op_out[slot][0];
-    chip->op_out[slot][0] = out;
+    chip->op_out[slot][0] = op_output(chip, slot);
 }
 
 // A write to TL, AM enable or SSG-EG, and SSG-EG's stage turning its inversion, reach the operator's
@@ -133,13 +159,10 @@
 // latch too if it took the channel in between; rule is the one by which the write or the stage reaches
 // it. (opn2_measure moves NAME 4, tlreach, ssgshown)
 void att_reach_back(opn2_t* chip, int slot, int rule) {
-    const int op_cycle = slot_op_cycle(slot), since = cycles_since(chip, op_cycle);
-    if (since < 1 || since > kTlReach || !OPN2_HOLDS(rule)) return;
-    chip->op_base[slot] = (uint16_t)slot_attenuation(chip, slot);
-    chip->op_am_on[slot] = chip->am_en[slot];
-    const int tremolo = slot_tremolo(chip, slot, chip->am_en[slot]);
-    output_again(chip, slot, total_attenuation(chip->op_base[slot], tremolo));
-    relatch(chip, slot, op_cycle, since);
+    const int since = op_reach_cycles(chip, slot);
+    if (since == 0 || !OPN2_HOLDS(rule)) return;
+    op_att_stage(chip, slot);
+    output_again(chip, slot, since);
 }
 
 // A feedback or algorithm write reaches the operators' outputs up to kTlReach cycles after op_clock
@@ -149,13 +172,10 @@
 void mod_reach_back(opn2_t* chip, int ch) {
     for (int g = 0; g < 4; g++) {
         const int slot = g * 6 + ch;
-        const int op_cycle = slot_op_cycle(slot), since = cycles_since(chip, op_cycle);
-        if (since < 1 || since > kTlReach || !OPN2_HOLDS(OPN2_RULE_MOD_REACH)) continue;
-        const int mod = op_mod(chip, slot);
-        const uint32_t ph = chip->phase[slot];
-        chip->op_phase[slot] = (uint16_t)(((ph >> 10) + (uint32_t)mod) & 0x3FF);
-        chip->op_out[slot][0] = op_calc(ph >> 10, mod, chip->op_att[slot]);
-        relatch(chip, slot, op_cycle, since);
+        const int since = op_reach_cycles(chip, slot);
+        if (since == 0 || !OPN2_HOLDS(OPN2_RULE_MOD_REACH)) continue;
+        op_phase_stage(chip, slot);
+        output_again(chip, slot, since);
     }
 }
 
@@ -163,10 +183,10 @@
 // or of the LFO's latched tremolo up to then still reaches it. (opn2_measure moves NAME B4, tremolotake)
 void tremolo_take(opn2_t* chip, int slot) {
     if (!chip->op_am_on[slot]) return;
-    const int att = total_attenuation(chip->op_base[slot], slot_tremolo(chip, slot, chip->op_am_on[slot]));
+    const uint16_t att = op_tremolo_att(chip, slot);
     if (att == chip->op_att[slot] || !OPN2_HOLDS(OPN2_RULE_TREMOLO_TAKE)) return;
-    output_again(chip, slot, att);
-    relatch(chip, slot, slot_op_cycle(slot), kAmsReach);
+    chip->op_att[slot] = att;
+    output_again(chip, slot, kAmsReach);
 }
 
 }  // namespace
@@ -175,5 +195,5 @@
 // The probe for measurement tools (opn2_probe.h).
 int opn2_operator(uint32_t phase, int att) {
     opn2::op_init_tables();
-    return opn2::op_calc(phase, 0, att);
+    return opn2::op_calc(phase, att);
 }
